The Collector fly-in layer trips over two events that can happen while dots are in flight. If the animation is given another model, that model's fly-ins are taken for a change of the old list and emptied before they are drawn. If the clock is set back behind the last drawn frame, display frames draw nothing until the clock catches up, and the clearing is just as late. A new model should end the old flight and have its own fly-ins flown from the beginning. A clock set back that far should restart the shown layer, just as a new clock does.

The fly-in layer keeps a small amount of state between calls of `sync`: `layerStart_`, the clock reading at which it appeared, `t_`, the moment of the last drawn frame, `clearAt_`, the reading at which the list is emptied, and `waitingOn_`, the ids of the list it waits on. All of this is only meaningful for one model and for a clock that moves forward. Two events break that assumption, and only a third, the replacement of the clock object, is dealt with today.

The first event is a new model. `modelReplaced` connects to it and calls `sync(false)`, but leaves `waitingOn_` as it was. `sync` then compares the ids it was waiting on with the ids of the new model's list. They differ, so it concludes that its list has changed, and the rule for a changed list is to empty it. The list that gets emptied, however, belongs to the new model, which has done nothing except arrive.

As an example, suppose the first model holds one fly-in with id A, the layer is up, and a second model holding one fly-in with id B is set. Under the present lines `waitingOn_` is {A}, the new list is {B}, and B is discarded without a single dot being drawn. With the new lines `modelReplaced` first forgets {A}, stops the pending wake-up and hides the layer. The `sync(false)` that follows finds no layer and no wait, so it starts both for {B} at the current reading, with `t_` at 0.

I end the old flight in `modelReplaced` rather than teaching the comparison in `sync` to recognise a different model. `sync` has no record of which model its ids came from, while `modelReplaced` is called precisely when that changes. Hiding the layer as well as dropping the wait matters: if `layerStart_` survived, B would be drawn as if it had left when A did, so its first dots could be skipped. The list of the model that was let go is left alone, as it is today.

The second event is a clock that reads earlier than before. The steady clock should never do this, but the animation accepts any clock it is given, and one that is stepped by hand can be set to any value. `sync` computes `t` as `clock - *layerStart_` and, for a frame of the display, draws only if `t - t_` reaches `frameInterval` or the flight is over. After a step back that difference is negative and `moving` is still true, so nothing is drawn.

Take a layer that appeared at reading 10 and last drew at 10.4, so `t_` is 0.4, and `clearAt_` is 11.3 because a list lives for 1.3 seconds. Now the clock is set to 2. The present lines give `t` = -8 and `t - t_` = -8.4, so a display frame leaves the old dots where they are. A call that is not throttled does draw, but at the moment -8, and later frames then work through negative moments until the clock reads 10 again. The clearing is due 9.3 seconds away instead of 0.9.

With the new lines `wasSetBack(2, 10, 0.4)` is true, because -8 is less than 0.4. `sync` calls `clockReplaced`, which sets `layerStart_` to 2 and `clearAt_` to 3.3 if the clock stands still meanwhile. The moment is then 0 and the flight runs again from its start. I considered shifting both times so that the flight resumes at 0.4 instead. The class already has an answer for times that mean nothing on the current clock, which is to start the layer again, and a clock that has been set back is the same situation. Two different answers would be harder to explain.

Restarting is not sufficient on its own, because the throttle would still refuse the frame: 0 - 0.4 is below the interval. I therefore move the drawing decision into `frameIsDue`, where a moment before the last drawn one is always due. An equal moment is still never drawn twice. A later one still waits for the interval on a display frame unless the flight is over, and passing an interval of 0.0 for other calls keeps their rule that any different moment is drawn.

Comparing against `t_` has one limit worth knowing. A step back that lands between the last drawn frame and the latest reading is not treated as a restart. In flight that gap is normally under one frame interval, and the next frames simply carry on. It also means that no further member is needed to remember the last reading. A repeated identical reading produces exactly the same difference, so it can never be mistaken for a step back.

`clockReplaced` also reads `now()` twice, once for the start and once for the clearing time. Since it now serves both kinds of restart, I take a single reading, so that the two times are exactly one lifetime apart. The comment in `sync` about the clearing task needs a remark as well, because a model replacement now ends that task without emptying any list.

Tests should swap a model in mid-flight for one that holds its own fly-in, and check that the list survives, that `shown` is true and that `t` is 0. Listeners will see `shownChanged` twice in that case, once for the old layer going and once for the new one appearing. A second test should set a manual clock from 10.4 back to 2, check that `t` returns to 0, and check that the list is emptied at 3.3. A display frame at 0.405 after one at 0.4 should still be skipped while dots are flying.

@@ -16,6 +16,23 @@
     return ids;
 }
 
+// Whether the clock reads earlier than it did for the frame drawn last, which
+// was `drawn` seconds after `start`: it was set back, and the times taken
+// from it before no longer tell how long the layer has been up.
+bool wasSetBack(double clock, double start, double drawn) {
+    return clock - start < drawn;
+}
+
+// Whether the moment `t` is to be drawn after the one drawn last. A later
+// moment waits for `interval` to pass unless the flight is over; an earlier
+// one belongs to a flight that started again and never waits.
+bool frameIsDue(double t, double drawn, double interval, bool moving) {
+    if (t == drawn) {
+        return false;
+    }
+    return t < drawn || t - drawn >= interval || !moving;
+}
+
 } // namespace
 
 FlyInAnimation::FlyInAnimation(QObject* parent) : OverlayAnimation(parent) {}
@@ -29,6 +46,12 @@
 }
 
 void FlyInAnimation::modelReplaced() {
+    // The layer and its clearing task belong to the model before. This one's
+    // list is not a change of that list: its fly-ins start from their own
+    // beginning, on a layer of their own.
+    waitingOn_.reset();
+    stopWaking();
+    hideLayer();
     if (model()) {
         connect(model(), &AppModel::flyInsChanged, this, [this] { sync(false); });
     }
@@ -37,8 +60,10 @@
 
 void FlyInAnimation::clockReplaced() {
     if (layerStart_) {
-        layerStart_ = now();
-        clearAt_ = now() + flyin::lifetimeSeconds;
+        // One reading for both: they stay exactly a lifetime apart.
+        const double clock = now();
+        layerStart_ = clock;
+        clearAt_ = clock + flyin::lifetimeSeconds;
     }
 }
 
@@ -48,6 +73,8 @@
     const bool wanted = !flyIns.empty() && !reduceMotion();
     // The clearing task ends when its list changes or the layer goes: either
     // way it empties the list (which brings us back here with nothing).
+    // A replaced model is neither: modelReplaced has ended the task by then,
+    // and the new model's list is left to fly.
     if (waitingOn_ && (!wanted || *waitingOn_ != flyInIds(flyIns))) {
         waitingOn_.reset();
         stopWaking();
@@ -59,6 +86,11 @@
     if (!wanted) {
         hideLayer();
         return;
+    }
+    // A clock set back is as good as a new one: a shown layer starts again on
+    // it instead of standing still until the clock has caught up.
+    if (layerStart_ && wasSetBack(now(), *layerStart_, t_)) {
+        clockReplaced();
     }
     const double clock = now();
     if (!layerStart_) {
@@ -80,7 +112,7 @@
     const double t = clock - *layerStart_;
     const bool moving = t < flyin::lastArrival(flyIns);
     // One frame after the last landing clears the last dot.
-    if (t != t_ && (!throttled || t - t_ >= frameInterval || !moving)) {
+    if (frameIsDue(t, t_, throttled ? frameInterval : 0.0, moving)) {
         t_ = t;
         dots_.set(flyin::dotsAt(flyIns, model()->collectorFrame(), t_));
         countFrame();
